When a generic sprite names an image that does not exist or is not loaded, it silently draws nothing. An unknown tint index leaves the previous brightness in force, and a directed sprite silently stands still on an angle outside 0..359, or is never created when the effect pool is full. All of these look like art or timing mistakes on screen, and nothing points to the cause. Please report these cases on stderr with enough detail to find the responsible effect, without flooding the output from sprites that fail on every frame. Drawing, return values and random draws must stay as they are.

The weakness is that several failures here end in a plain return or in no action at all. DrawGenericSprite returns when look.Image is below 0 or at least kEffectImageCount, and it returns again when GetImageSize answers nonzero for the handle. Both are safe, but whoever tunes an effect sees only a missing sprite, which looks the same as a wrong delay, a zero alpha or a position off the screen.

The tint and spawn code has the same problem. SetEffectTint sets the brightness when TintOf knows the index and does nothing otherwise, so the next image is drawn in whatever brightness was set before. SpawnDirectedSprite starts with dx and dy at 0, and an angle that matches none of its four ranges leaves them there. When AllocateEffect answers kNoEffect, the function passes that on, and a caller that ignores the result loses the sprite without a trace. AllocateEffect does put "efeover" in the window title, but that does not say which effect wanted the record.

I want one line on stderr for each of these cases. The platform layer has a switch for a log file, but I know of no call there that writes a line to it, and the window title holds one short text that the next message overwrites. std::fprintf needs nothing new from the rest of the program. On a windowed build without a console the text probably goes nowhere unless stderr is redirected, which is acceptable for a development aid.

The main difficulty is repetition. A sprite is drawn every frame, and the loop runs at up to 25 frames a second, so an unconditional message would bury everything else. Each kind of fault therefore remembers the keys it has already reported and speaks once per key. The key is the image number for the two image faults, the index for tints, the angle for bad angles, and the id of the running effect for a full pool. That last key fits better than the sprite's kind, because many different effects spawn with the same kind and the useful answer is which of them was refused.

A remembered list needs a bound, since a corrupted record could produce a new number every frame. I keep 16 keys for each fault. When a seventeenth distinct key arrives, one closing line says that no more reports of that sort will follow, and after that the fault is quiet. The closing line matters, because otherwise silence could be mistaken for the problem having gone away. I considered a single flag per fault, but the first bad image would then hide every other one.

The image report has to say more than the number. The number that fails is look.Image, and it need not be the record's Image, because the scale curve, the end fade, the opening fade and the alternate images can each replace it. So the line gives Image, AltImage1, AltImage2, ScaleCurve, EndFade and StartFade, together with Timer and Duration. It also gives Stamp, the running number of the allocation, which identifies the record. I avoid computing an index from the address of e, because a caller may pass a record that does not live in Effects, and that subtraction would then be undefined.

For a failing GetImageSize I also separate two causes. EffectImageLoaded tells whether the image is marked as loaded. If the mark is clear, the effect probably runs without its images having been requested; if it is set, the file is probably missing or the handle is stale. Reading that table at look.Image is safe, because the range check just before has already passed and both tables have kEffectImageCount entries.

Tints and spawns have no record of their own to describe, so they name the effect in the context instead. CurrentEffectIndex is written by the layer runners before a record runs, and the arts that call SetEffectTint or SpawnDirectedSprite normally run from there. I look up its Id only when IsEffectIndex accepts the index, and use 0 otherwise. Outside a layer run the value can be left over from an earlier record, so it is a strong hint and no proof.

As an example, take a visible generic sprite with Image 400, no alternate images and no fade or curve that changes the image, living 20 frames. kEffectImageCount is 350, so today it returns early 20 times and says nothing. With the reports it still returns early 20 times and draws nothing, but the first frame prints that image 400 is no effect image, with the record's fields after it. A second sprite with image 400 adds no line, while one with image 401 adds its own.

For a spawn, take angle 360 and speed 10. No range matches 360, so dx and dy are 0 and the velocity is 0 in both directions. The sprite is still allocated and returned, exactly as it is today, and now a line names the angle and the running effect. The arts and sparks I know of pass -1, which asks for a random angle inside the ranges, so they never reach this report. SetEffectTint(95) likewise still leaves the brightness alone, and prints one line for index 95.

Two neighbouring cases stay quiet on purpose. A look that is not visible returns before the image checks; that covers a delayed sprite and one with no body to stand at, and both are probably ordinary during play. GetEffectTintColour already answers 0 for an unknown index, so its caller is told directly. That is why the tint report belongs in SetEffectTint, which returns nothing, and not in TintOf, which both of them probably share.

A test can capture stderr, draw a sprite with an image out of range on several frames and expect exactly one line, then use more than 16 distinct numbers and expect one closing line. Because the lists last for the life of the process, such a test needs keys that no earlier case has used. It should also pin down that the return value of SpawnDirectedSprite and the record it fills are the same for an out-of-range angle as before. The reports make no random draws and touch no drawing state, so the checks on looks and tint colours should not notice them.

@@ -6,9 +6,12 @@
  * second time under that tint's brightness with the tint alpha. UpdateGenericSprite plays the
  * start sound, draws, then advances timer, phase, angle and position unless held, and frees the
  * record once Timer reaches Duration. SpawnDirectedSprite turns an angle and speed into a velocity
- * and fills a fresh generic sprite.
+ * and fills a fresh generic sprite. Images, tints, angles and spawns that cannot be honoured are
+ * reported on stderr, once for each offending value.
  */
 #include "effects/generic_sprite.h"
+
+#include <cstdio>
 
 #include "frame/draw.h"
 #include "frame/frame_loop.h"
@@ -22,6 +25,55 @@
 constexpr int kCell = 40;           // the sprite's cell; images are centred in it
 constexpr int kImageZero = 9999;    // an image number standing for image 0
 constexpr double kMinShrink = 0.1;  // curve 2 floor
+constexpr int kFaultKeys = 16;      // keys reported for each fault
+
+enum Fault {
+  kFaultImageNumber,  // keyed by the image number
+  kFaultImageHandle,  // keyed by the image number
+  kFaultTint,         // keyed by the tint index
+  kFaultAngle,        // keyed by the angle
+  kFaultPoolFull,     // keyed by the id of the running effect
+  kFaultCount
+};
+
+struct FaultList {
+  int Keys[kFaultKeys];
+  int Count;
+  int Closed;  // 1 once the end of its reports has been announced
+};
+
+// 1 when fault has not been reported for key yet. A sprite fails again on every frame, so each key
+// is reported once; a fault met with more than kFaultKeys keys goes quiet after one last line.
+int IsNewFault(Fault fault, int key) {
+  static FaultList lists[kFaultCount];
+  static const char* const kNames[] = {"image number", "image handle", "tint", "angle",
+                                       "full pool"};
+  FaultList& list = lists[fault];
+  for (int i = 0; i < list.Count; i++) {
+    if (list.Keys[i] == key) return 0;
+  }
+  if (list.Count == kFaultKeys) {
+    if (!list.Closed) std::fprintf(stderr, "effects: no more %s reports\n", kNames[fault]);
+    list.Closed = 1;
+    return 0;
+  }
+  list.Keys[list.Count++] = key;
+  return 1;
+}
+
+// Id of the record in the effect context, the likely caller of a tint or a spawn; 0 for none.
+int RunningEffectId() {
+  return IsEffectIndex(CurrentEffectIndex) ? Effects[CurrentEffectIndex].Id : 0;
+}
+
+// The image shown may come from a curve, a fade or an alternate image, so all of them are named.
+void ReportImage(const Effect& e, int image, const char* problem) {
+  std::fprintf(stderr,
+               "generic sprite: image %d %s (stamp %d, Image %d, AltImage1 %d, AltImage2 %d, "
+               "ScaleCurve %d, EndFade %d, StartFade %d, Timer %d, Duration %d)\n",
+               image, problem, e.Stamp, e.Image, e.AltImage1, e.AltImage2, e.ScaleCurve, e.EndFade,
+               e.StartFade, e.Timer, e.Duration);
+}
 
 // Percent of the opening frames 0, 1, 2 (100 afterwards).
 int OpeningPercent(int t) { return t >= 0 && t < 3 ? 25 * (t + 1) : 100; }
@@ -381,11 +433,21 @@
   if (e.ScaleCurve == 5 && e.Timer >= e.Duration / 2) e.VelocityY = 3 + StdRand() % 4;
   SpriteLook look = ComputeGenericSpriteLook(e);
   if (!look.Visible) return;
-  if (look.Image < 0 || look.Image >= kEffectImageCount) return;
+  if (look.Image < 0 || look.Image >= kEffectImageCount) {
+    if (IsNewFault(kFaultImageNumber, look.Image)) ReportImage(e, look.Image, "is no effect image");
+    return;
+  }
   const int handle = EffectImages[look.Image];
   int iw = 0, ih = 0;
   // A nonzero result from GetImageSize skips drawing for this frame.
-  if (GetImageSize(handle, &iw, &ih) != 0) return;
+  if (GetImageSize(handle, &iw, &ih) != 0) {
+    if (IsNewFault(kFaultImageHandle, look.Image)) {
+      ReportImage(e, look.Image,
+                  EffectImageLoaded[look.Image] ? "is marked loaded but has no usable handle"
+                                                : "is not loaded");
+    }
+    return;
+  }
   // The image is centred in the 40-pixel cell; for example, an image 24 pixels wide is drawn 8
   // pixels right of BaseX.
   const int x = look.BaseX + (kCell - iw) / 2;
@@ -436,7 +498,12 @@
 
 void SetEffectTint(int index) {
   Tint tint;
-  if (TintOf(index, &tint)) SetDrawBrightness(tint.r, tint.g, tint.b);
+  if (TintOf(index, &tint)) {
+    SetDrawBrightness(tint.r, tint.g, tint.b);
+  } else if (IsNewFault(kFaultTint, index)) {
+    std::fprintf(stderr, "effect tint: unknown index %d, brightness unchanged (effect id %d)\n",
+                 index, RunningEffectId());
+  }
 }
 
 int SpawnDirectedSprite(int kind, int speed, int x, int y, int timer, int duration, int scale,
@@ -458,6 +525,9 @@
   } else if (angle >= 270 && angle < 360) {
     dx = angle - 360;
     dy = 270 - angle;
+  } else if (IsNewFault(kFaultAngle, angle)) {
+    std::fprintf(stderr, "directed sprite: angle %d is outside 0..359, no motion (effect id %d)\n",
+                 angle, RunningEffectId());
   }
   // speed is a percentage; for example, dx 90 at speed 7 gives 630 / 100 = 6 pixels per frame.
   int vx = dx * speed / 100, vy = dy * speed / 100;
@@ -473,7 +543,15 @@
     y += 3 * vy;
   }
   const int index = AllocateEffect(0);
-  if (index == kNoEffect) return kNoEffect;
+  if (index == kNoEffect) {
+    const int id = RunningEffectId();
+    if (IsNewFault(kFaultPoolFull, id)) {
+      std::fprintf(stderr,
+                   "directed sprite: no free record for kind %d at (%d, %d) (effect id %d)\n", kind,
+                   x, y, id);
+    }
+    return kNoEffect;
+  }
   Effect& e = Effects[index];
   // Every field not set here stays as the zeroed allocation left it, so Layer, Image, Blend and
   // the curves are all 0.
